A colour can be typed as a name or as "#RRGGBB", but not as three decimal numbers, which is how many paint programs and stylesheets show it. Someone holding 255, 128, 0 has to convert it to hex by hand first.

Please accept "rgb(255, 128, 0)" as colour text too, with the letters in any case and optional spaces around each number. A component above 255, a missing or signed number, or extra text after the closing bracket should leave the colour unknown. Names and "#RRGGBB" must give the same colours as today.

ParseColorName understands two kinds of text today. The seven-character "#" form is decoded from its hex digits, and everything else is squashed and compared with the squashed names from NamedColors(). Decimal components therefore have no route to a colour. "rgb(255, 128, 0)" falls through to the name loop, equals none of the names and yields std::nullopt. The command line passes its value straight to this function, so the form has to be understood here to be usable there.

The tempting shortcut is to run the text through squash and then pick numbers out of the result, since that already lowers the case and drops spaces. That would be wrong for numbers. squash also removes "-" and joins whatever stood on either side of a space, so "rgb(-1, 0, 0)" would read as a red of 1, and "rgb(2 5, 0, 0)" as a red of 25. Both are mistakes that should be refused rather than turned into a colour nobody asked for. I will read the original text with a position that moves forward, and say in the comment on squash that it is for names only.

The new ParseRgbForm first matches "rgb(" without regard to case, using the same unsigned char cast around std::tolower that the file already relies on. It then reads three components. Each one may have spaces before and after it, must contain at least one digit, and must be followed by a comma, or by the closing bracket for the last one. After that bracket the text has to end. Only the space character is skipped, and a space between "rgb" and the bracket is not accepted, which keeps the form easy to describe.

The upper limit is checked after every digit, not once the whole number is read. A component that passes 255 ends the parse at once, so a very long run of digits cannot wrap the unsigned value round to something that looks valid. Leading zeros are harmless: "007" is 7.

The byte order is the other thing to get right. TColor keeps red in its lowest byte, and the hex branch currently handles that with a shift-and-mask expression that swaps the outer bytes of v. A second expression for the decimal form would state the same layout twice, so I will put it in PackColor, which takes red, green and blue, and have both forms call it. In the hex branch v holds six hex digits, so v >> 16 is already the red byte alone and needs no mask.

With concrete values, "#FF8000" gives 0x0080FF under the present expression. Under the new one, PackColor receives 0xFF, 0x80 and 0x00 and gives 0x0080FF again. "rgb(255, 128, 0)" gives std::nullopt now and will give 0x0080FF, the same colour as its hex spelling. "rgb(255, 128, 256)" gives std::nullopt both before and after, because the last component passes 255.

ParseRgbForm returns std::nullopt both for text that is not in this form and for text that starts like it but is malformed. The caller simply goes on to the names in either case. That is safe because no name in the table contains a bracket, so a malformed "rgb(" text cannot match one by accident. It also saves a separate outcome for a bad attempt, which the caller would report in the same way. The window's colour box lists NamedColors() and does not depend on parsing, so it is unaffected.

A test should pin the decimal and hex spellings of one colour with three different components to the same value, since a grey would hide swapped bytes. It should also cover "RGB(0,0,255)" giving clBlue, and std::nullopt for 256, for "-1", for two components, for a missing closing bracket and for text after it. The comment on the function's declaration mentions only names and "#RRGGBB", so it deserves a follow-up that adds the third form.

@@ -1,13 +1,53 @@
 /*
  * Holds the fixed table of named colours and turns user text into a colour. Text in the
- * seven-character "#" form is settled by its digits alone; anything else is compared with the
- * table, both sides reduced to the same bare spelling.
+ * seven-character "#" form is settled by its digits alone, and a well-formed "rgb(r, g, b)" by
+ * its three decimal numbers; anything else is compared with the table, both sides reduced to the
+ * same bare spelling.
  */
 #include "convert/ColorNames.h"
 
 #include <cctype>
 
 namespace vorlo {
+
+namespace {
+
+// TColor keeps red in its lowest byte and blue in its third. Each component is at most 255.
+TColor PackColor(unsigned red, unsigned green, unsigned blue) {
+  return TColor(red | (green << 8) | (blue << 16));
+}
+
+// Reads "rgb(255, 128, 0)": the letters in any case, spaces allowed around each number, nothing
+// after the closing bracket. Anything else gives no colour.
+std::optional<TColor> ParseRgbForm(const std::string& text) {
+  size_t pos = 0;
+  for (char c : std::string("rgb(")) {
+    if (pos == text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != c)
+      return std::nullopt;
+    ++pos;
+  }
+  auto skipSpaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  unsigned parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    skipSpaces();
+    const size_t first = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      parts[i] = parts[i] * 10 + unsigned(text[pos] - '0');
+      // Checked at every digit, so a long number cannot wrap round into the valid range.
+      if (parts[i] > 255) return std::nullopt;
+    }
+    if (pos == first) return std::nullopt;
+    skipSpaces();
+    if (pos == text.size() || text[pos] != (i < 2 ? ',' : ')')) return std::nullopt;
+    ++pos;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return PackColor(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 const std::vector<TNamedColor>& NamedColors() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -36,6 +76,7 @@
 }
 
 std::optional<TColor> ParseColorName(const std::string& text) {
+  // For names only: in a number it would lose a minus sign or join digits across a space.
   // "Sky Blue" and "sky_blue" both become "skyblue". The cast matters because std::tolower is
   // undefined for negative char values.
   auto squash = [](const std::string& s) {
@@ -57,9 +98,11 @@
       else
         return std::nullopt;
     }
-    // TColor keeps red in its lowest byte, so the outer bytes swap: "#FF8000" gives 0x0080FF.
-    return TColor(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+    // The text has red first, TColor has it lowest: "#FF8000" gives 0x0080FF.
+    return PackColor(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // A malformed "rgb(" text goes on to the names and matches none, as no name has a bracket.
+  if (const std::optional<TColor> rgb = ParseRgbForm(text)) return rgb;
   const std::string wanted = squash(text);
   for (const TNamedColor& c : NamedColors())
     if (squash(c.Name) == wanted) return c.Color;
